Counting a chart's crossings takes the pairs within one family back out of the total. To do that, it first copies nearly all of the chart's segments into separate per-family lists, and then sets up fresh working storage for every family it recounts. The pedigree model is meant to serve genealogies of a million people, so a large chart pays for a second set of segments and a great many small allocations. Please make the within-family recount work without copying the segments and without new working storage for each family. The count returned for any chart must stay the same.

The count works by inclusion and subtraction. crossing_pairs first runs over all horizontal and vertical segments and gives a total that includes pairs from one family. Then the crossings inside each family are counted separately and subtracted. That plan is sound and I want to keep it. What I want to change is how the second half gets hold of each family's segments, and what each call of crossing_pairs has to set up before it can count.

Today the second half builds own, a std::map from family id to a pair of vectors. Every segment in across is copied into it, and every segment in down is copied too, unless its family has no horizontal segment. While the recount runs, the chart's segments therefore exist almost twice, and the copies sit in one map node and up to two growing vectors per family. The originals in across and down are not read again after that.

The second cost lies in crossing_pairs itself. Each call creates a heights vector, a tree vector and an events vector, fills them and destroys them. For the single call over the whole chart that is nothing. But the function is called again for every family that has both horizontal and vertical segments, and a family usually has only a handful of them. For such a small input, the allocations probably weigh as much as the counting.

This matters because of the sizes the program aims at. The pedigree model says that it serves genealogies of a million people, and the number of couples grows with the number of people. A chart of that size would mean hundreds of thousands of map nodes and several times as many short-lived vectors, all to compute a correction to a number that one sweep has already produced.

The copies are unnecessary because the segments already carry their family id. If I sort across and down by Segment::family, each family's segments become one contiguous run in each vector, and a std::span over that run is all that crossing_pairs needs. The function only reads its segments, so its parameters can become std::span<const Segment>. The whole vectors convert to that type implicitly, which lets the total and the family recounts share one signature.

The sorting has to happen after the total is taken, or at least must not influence it. It does not, because the number of crossing pairs depends on which segments exist and not on their position in the vectors. The sweep orders its own events by x and kind, and the indices in those events refer only to the spans given to that call. Reordering across and down between calls is therefore safe, since both are local vectors of count_chart_crossings.

To find the runs I walk both sorted vectors in step. A small helper, take_family, receives the remaining part of one list and a family id. It skips segments with a smaller id, returns those with the wanted id and shortens the remaining part past them. The outer loop always takes its id from the front of the remaining horizontal segments, so the ids only increase. Each segment is passed over a constant number of times, and the whole walk is linear after the sorts.

The rule that a family without horizontal segments cannot cross itself must survive. In the present code, own.find fails for such a family and its vertical segments are not kept. In the new loop such an id never comes up, because ids are read from the horizontal side, and take_family skips its vertical segments when the next larger id is requested. Any that remain after the last horizontal family are simply never looked at. The opposite case, a family with horizontal segments only, yields an empty span from down, and the emptiness check still avoids the call.

For the working storage I introduce SweepBuffers, which holds heights, tree and events and is passed by reference to crossing_pairs. The function binds local references with the old names, so the code that counts reads as before. At the start of a call heights and events are cleared, and tree is assigned heights.size() + 1 zeros once the distinct heights are known. Nothing from a previous call can leak into the next one, and no call relies on the tree having returned to zero. Event has to move out of the function so that the struct can name it.

The order of the calls helps here. The total comes first and makes the buffers as large as they will ever need to be: no family has more segments than the whole chart, nor more distinct heights. Clearing and reassigning a vector keeps its capacity, so the recounts after it allocate nothing. The buffers do stay alive through the recount, but they are the same ones the total already needed, so the peak is that of the first sweep and not of a second copy on top of the segments.

I considered comparing every horizontal with every vertical segment directly within a family, which would need no buffers at all. It is quadratic in the size of the family, however, so a parent with very many children would need a fallback to the sweep and a threshold to choose between the two. It would also state the strictness rule a second time, in a different form. Keeping the map but storing indices in it would shrink the copies, yet it would leave the node and vectors per family in place.

A small example shows that the result holds. Suppose family 1 has a horizontal segment at y = 5 from x = 0 to 10 and a vertical one at x = 4 from y = 2 to 9, while family 0 has only a vertical one at x = 6 from y = 0 to 8. Both verticals cross the horizontal strictly inside, so the total is 2. Today own gets an entry for family 1 only, its own recount gives 1, and the result is 1. With the sorted lists, down holds family 0 first and then family 1. The loop reads id 1 from across, take_family skips the segment of family 0 and returns the one at x = 4, the recount again gives 1, and the result is again 1.

A second case checks the reuse. Say family 1 also has a horizontal segment at y = 7 from x = 0 to 3, which no vertical reaches. The recount of family 1 then leaves heights 5 and 7 and a tree of three slots. If family 2 follows with a single horizontal segment at y = 1, its recount clears the heights to just 1 and assigns a tree of two zero slots. A stale height or count would show up as a wrong subtraction, which is why I reset at the start of each call and not at its end.

A test should fix these results through count_chart_crossings, since the interface does not change. Useful charts are one where a family crosses itself and another family crosses it too, one where a family has vertical segments only, and one with several self-crossing families of different sizes, so that a larger recount precedes a smaller one. Single-parent links whose parents alternate would confirm that segments of one family are gathered even when they are not adjacent at first. Callers should notice no difference except in time and memory.

@@ -2,13 +2,15 @@
  * Counts proper crossings between the horizontal and vertical segments of a family chart's lines,
  * leaving out pairs from one family. count_chart_crossings turns every father, mother, child and
  * single-parent route into axis-aligned segments, each tagged with a family id. It counts all
- * crossing pairs with crossing_pairs, then subtracts the pairs counted within each family. Slanted
- * and zero-length steps add no segment.
+ * crossing pairs with crossing_pairs, then sorts the segments by family and subtracts the pairs
+ * counted within each family, reading them in place. Slanted and zero-length steps add no
+ * segment.
  */
 #include "family_layout/chart_crossings.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
+#include <vector>
 
 namespace kinship::family {
 namespace {
@@ -19,19 +21,38 @@
     long family;
 };
 
+// Events at one x: ends first, then the vertical segments, then starts.
+struct Event {
+    double x;
+    int kind; // 0 end, 1 vertical, 2 start
+    std::size_t index;
+};
+
+// The working storage of crossing_pairs. Each call starts it afresh but keeps its capacity, so
+// the many small counts, one per family, allocate nothing after the count of the whole chart.
+struct SweepBuffers {
+    std::vector<double> heights;
+    std::vector<long> tree;
+    std::vector<Event> events;
+};
+
 // Pairs of a horizontal and a vertical segment crossing strictly inside both: a sweep
-// along x with the horizontal segments then open counted by height (Fenwick tree).
-long crossing_pairs(std::vector<Segment>& across, std::vector<Segment>& down)
+// along x with the horizontal segments then open counted by height (Fenwick tree). The
+// segments may come in any order, and nothing in `buffers` carries over from an earlier call.
+long crossing_pairs(std::span<const Segment> across, std::span<const Segment> down,
+                    SweepBuffers& buffers)
 {
     // The distinct heights give each horizontal segment a 1-based Fenwick slot, and tree[0] stays
     // unused.
-    std::vector<double> heights;
+    std::vector<double>& heights = buffers.heights;
+    heights.clear();
     for (const Segment& h : across) {
         heights.push_back(h.at);
     }
     std::ranges::sort(heights);
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    std::vector<long> tree(heights.size() + 1, 0);
+    std::vector<long>& tree = buffers.tree;
+    tree.assign(heights.size() + 1, 0);
     const auto add = [&](double y, long d) {
         // k & (~k + 1) is the lowest set bit of k, the usual Fenwick step. y is always one of
         // heights, so lower_bound finds its exact slot.
@@ -50,13 +71,8 @@
         }
         return n;
     };
-    // Events at one x: ends first, then the vertical segments, then starts.
-    struct Event {
-        double x;
-        int kind; // 0 end, 1 vertical, 2 start
-        std::size_t index;
-    };
-    std::vector<Event> events;
+    std::vector<Event>& events = buffers.events;
+    events.clear();
     for (std::size_t k = 0; k < across.size(); ++k) {
         events.push_back({across[k].from, 2, k});
         events.push_back({across[k].to, 0, k});
@@ -111,6 +127,23 @@
     step(end);
 }
 
+// Takes the segments of `family` off the front of `rest`, which is sorted by family id. Segments
+// of smaller ids before them are skipped, so calls with rising ids pass over each segment once.
+std::span<const Segment> take_family(std::span<const Segment>& rest, long family)
+{
+    std::size_t first = 0;
+    while (first < rest.size() && rest[first].family < family) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < rest.size() && rest[last].family == family) {
+        ++last;
+    }
+    const std::span<const Segment> own = rest.subspan(first, last - first);
+    rest = rest.subspan(last);
+    return own;
+}
+
 } // namespace
 
 long count_chart_crossings(const Chart& chart, const Families& families)
@@ -138,22 +171,22 @@
     }
     // This total also holds pairs from one family, which are recounted per family and subtracted
     // below.
-    long count = crossing_pairs(across, down);
-    // Less the crossings within one family.
-    std::map<long, std::pair<std::vector<Segment>, std::vector<Segment>>> own;
-    for (const Segment& s : across) {
-        own[s.family].first.push_back(s);
-    }
-    for (const Segment& s : down) {
-        // A family with no horizontal segment cannot cross itself, so its vertical segments are
-        // not kept.
-        if (const auto it = own.find(s.family); it != own.end()) {
-            it->second.second.push_back(s);
-        }
-    }
-    for (auto& [family, segments] : own) {
-        if (!segments.second.empty()) {
-            count -= crossing_pairs(segments.first, segments.second);
+    SweepBuffers buffers;
+    long count = crossing_pairs(across, down, buffers);
+    // Less the crossings within one family. Once sorted by family id, the segments of a family
+    // stand together in each list and are counted where they are.
+    std::ranges::sort(across, {}, &Segment::family);
+    std::ranges::sort(down, {}, &Segment::family);
+    std::span<const Segment> rest_across = across;
+    std::span<const Segment> rest_down = down;
+    while (!rest_across.empty()) {
+        // A family with no horizontal segment cannot cross itself. Its id never comes up here,
+        // and take_family skips its vertical segments.
+        const long family = rest_across.front().family;
+        const std::span<const Segment> own_across = take_family(rest_across, family);
+        const std::span<const Segment> own_down = take_family(rest_down, family);
+        if (!own_down.empty()) {
+            count -= crossing_pairs(own_across, own_down, buffers);
         }
     }
     return count;
